The output path does avoidable work while converting. A line longer than the write buffer hands its indentation and its line end to the sink as separate tiny writes. Comparing a full buffer with the file usually ends in an extra read for the few bytes past two pieces. Every input line pays for a string that only a planted test fault needs, and checking a short text for line breaks takes a library call. Please remove these costs. The bytes written and the comparison's answer must stay as they are; a failure to write a huge line's end may surface at a later flush.

I look at this as one question: what does the write path pay for that it does not need? Four places stand out. Two of them cost system calls per buffer or per huge line, and two cost a little on each line. None needs a different interface, so I can keep every signature and the private members as they are.

The clearest waste is in `appendBytes`, in the branch for a line whose length is above `kFlushAt`. It flushes the buffer and then passes `head`, `text` and `end` to the sink one by one. The reason for bypassing the buffer is sound, because copying a huge text would double its memory. That reason does not apply to four spaces of indentation or to a CR LF, though, and with `FdSink` each of those becomes a `write` system call of its own.

Take 100 bytes already buffered, a head of 4 spaces, a text of 200,000 bytes and a CR LF end. At present the sink receives four writes, of 100, 4, 200,000 and 2 bytes. If short parts are buffered instead, the head joins the 100 bytes, the sink gets 104 bytes and then the 200,000 as they stand, and the CR LF waits in the buffer for the lines that follow. That makes two writes, with the same bytes in the same order.

The limit for a short part has to be safe without another capacity check. `kQuickLength` is 4064, and `writeIndentedLine` already relies on it: between writes `size_` is below `kFlushAt`, and the spare room past that point takes the copy together with the bytes `CopyOver` writes beyond it. In the worst case a part starts at 131,071, ends at 135,135, and may be overwritten up to 135,150, which is inside the 135,168 bytes of `kFlushAt + kSpare`. Calling `added` after each part restores the condition for the next one. I decide per part rather than assuming that the text is the long one, because `writeLine` may be given its whole line as the head.

Buffering the end does move one thing. If the sink fails on exactly those last two bytes, `ok_` becomes false at a later flush and not inside the call. Ordinary buffered lines already behave that way, and the destructor flushes as well, so I accept it. A failure on the long part is still recorded at once, and once `ok_` is false the long parts are not offered to the sink, as today.

`ComparingSink::matches` has a similar tail problem. It reads in pieces of 64 KiB, while the writer flushes when its buffer reaches 128 KiB, which usually means slightly more than that. A flush of 131,100 bytes is therefore read as 65,536, 65,536 and 28 bytes, so the third `pread` fetches almost nothing. If the last piece may be up to 4096 bytes longer, the same flush takes 65,536 and then 65,564 bytes, which is two reads.

I could raise the piece to cover the whole flush, but a file that differs near its start would then have twice as much read before the mismatch is seen. Keeping 64 KiB and absorbing only a small rest avoids that. The buffer must hold the larger piece, so its size becomes the smaller of the byte count and 69,632. I also let it only grow, because `resize` to a smaller size and back again fills the regained bytes with zeros for no use. After a short read the wanted size is worked out again from the remaining bytes and stays within that room, so the retry logic is unaffected.

In `writeInputLine`, the `thread_local std::string faulty` is declared before the test of `plantedFault`. A thread-local string needs construction and a registered destructor, so passing its declaration probably costs an initialisation check on every line, although only tests plant a fault. Moving the string into a separate function that is called only when a fault is set leaves a plain pointer test on the normal path. I considered testing `faultPlanted_` instead, but it is fixed when the writer is made, and a fault set or cleared later would then be treated differently. Reading `plantedFault` itself keeps that behaviour.

The last cost is the `memchr` in `append`, made for each non-empty text that goes that way. `blocks::HoldsAnyOf` answers the same yes-or-no question with sixteen-byte compares up to 64 bytes and falls back to `memchr` above that. It exists only under `__SSE2__`, so other targets keep the present test, including its guard for an empty text. The loop that splits at breaks still finds their positions itself, since it runs only when there is a break.

Tests should pin the bytes first: a huge text with a short head, a huge head with no text, and a head and text that are each moderate but together exceed the buffer, all followed by a short line. A counting sink can check that the head and end of a huge line cause no writes of their own. For the comparison, I would use sizes just below, at and just above 69,632 and 131,072 bytes, with a difference in the last byte, so that a wrongly sized final piece cannot pass unnoticed.

@@ -22,6 +22,15 @@
 thread_local SpareBuffer spare;
 
 thread_local LineFault plantedFault = nullptr;
+
+// text as the planted fault leaves it, valid until the next call. A function of its own, so
+// that lines without a fault do not pay for the thread's string.
+[[gnu::noinline]] std::string_view FaultyText(std::string_view text) {
+    thread_local std::string faulty;
+    faulty.assign(text);
+    plantedFault(faulty);
+    return faulty;
+}
 
 } // namespace
 
@@ -51,10 +60,15 @@
 
 bool ComparingSink::matches(std::string_view bytes) {
     constexpr size_t kPiece = 64 * 1024;
-    buffer_.resize(std::min(bytes.size(), kPiece));
+    // A full write buffer is a little more than two pieces: the last piece takes such a small
+    // rest with it, which would otherwise cost a read of its own.
+    constexpr size_t kRest = 4096;
+    const size_t room = std::min(bytes.size(), kPiece + kRest);
+    if (buffer_.size() < room)
+        buffer_.resize(room);
     off_t at = offset_;
     while (!bytes.empty()) {
-        const size_t want = std::min(bytes.size(), kPiece);
+        const size_t want = bytes.size() <= kPiece + kRest ? bytes.size() : kPiece;
         ssize_t n = ::pread(fd_, buffer_.data(), want, at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -88,6 +102,15 @@
 }
 
 namespace {
+// Whether text holds a line break.
+[[gnu::always_inline]] inline bool HoldsBreak(std::string_view text) {
+#if defined(__SSE2__)
+    return blocks::HoldsAnyOf<'\n'>(text);
+#else
+    return !text.empty() && std::memchr(text.data(), '\n', text.size()) != nullptr;
+#endif
+}
+
 // A CR that ends a line's text would make one line end with a bare LF after it (a compiler
 // reads CR LF as one, and a backslash before the CR would then splice the next line on):
 // such a line ends in CR LF.
@@ -114,12 +137,8 @@
 void LineWriter::writeInputLine(std::string_view head, std::string_view text,
                                 std::string_view inputEnd, std::string_view reference,
                                 long inputLine) {
-    thread_local std::string faulty;
-    if (plantedFault) {
-        faulty.assign(text);
-        plantedFault(faulty);
-        text = faulty;
-    }
+    if (plantedFault) [[unlikely]]
+        text = FaultyText(text);
     if (guard_)
         guard_->linePair(head, text, reference, inputLine);
     if (inputBreaks_ || plantedFault)
@@ -152,7 +171,7 @@
 void LineWriter::append(std::string_view head, std::string_view text, std::string_view end) {
     // A text put into a line (a replacement, a file name) may hold line breaks; each one is
     // written as a line end of the file's own style, never as a bare LF.
-    if (!text.empty() && std::memchr(text.data(), '\n', text.size())) {
+    if (HoldsBreak(text)) {
         // A last line without a line end keeps none; its inner breaks take the added lines'.
         const std::string_view inner = end.empty() ? addedEnd_ : end;
         size_t newline;
@@ -172,13 +191,21 @@
 LineWriter::appendBytes(std::string_view head, std::string_view text, std::string_view end) {
     end = EndAfter(text, end);
     const size_t length = head.size() + text.size() + end.size();
-    if (length > kFlushAt) {
-        // A line longer than the buffer goes to the sink as it is: copying it would double
-        // the memory a huge line takes.
-        flush();
-        for (std::string_view part : {head, text, end})
-            if (ok_ && !part.empty())
+    if (length > kFlushAt) [[unlikely]] {
+        // The long parts of a line longer than the buffer go to the sink as they are: copying
+        // them would double the memory a huge line takes. The short ones (mostly the head and
+        // the line end) are buffered in the spare room past kFlushAt, as writeIndentedLine
+        // does, and cost no write of their own.
+        for (std::string_view part : {head, text, end}) {
+            if (part.size() <= kQuickLength) {
+                blocks::CopyOver(buffer_.get() + size_, part.data(), part.size());
+                added(part.size());
+                continue;
+            }
+            flush();
+            if (ok_)
                 ok_ = sink_.write(part);
+        }
         return;
     }
     // The moves may write fifteen bytes past the line.
